The VU needle benchmark times the step only while both needles stay in one damping section. The noise it feeds is so steady for a 300 ms needle that, once settled, the section index should hardly move. The cost of changing sections, the one data-dependent branch in that step, therefore does not appear in any figure. Add a Chain benchmark in which the sections keep changing, and have the Chain results report how often a step changes section, so that the cost of a change can be worked out. The existing benchmark names and their timed work should stay as they are.

BM_ChainVUNeedleStep designs two banks at 48 kHz with a corner of 857.6 / 310 Hz, puts both needles at rest and then times the engine's own NeedlePair::step. Its comment says that the step includes the section choice from the needle's position. That is true of the code that runs, but the input decides which side of the choice is timed, and this input almost always gives the cheap side.

The levels are rectified Gaussian noise at −20 dBFS, so their RMS is 0.1 and their mean is about 0.08. A needle with a corner near 2.8 Hz averages noise sampled at 48 kHz very heavily, so it probably settles close to that mean and stays there. needleSections maps an output y to trunc(15 · y + 0.5). For 0.08 that is trunc(1.7), which is section 1, and section 1 covers outputs from 1/30 to 1/10. Ripple around 0.08 would have to be large to leave that range.

NeedlePair::step compares its output with the two bounds of the current section and does the rest only when the output lies outside them. That rest recomputes the index, stores the old offset in the bank, and loads five coefficients, a new offset and new bounds. With the present input, this path runs a few times while the needles climb from rest and then probably not again. If someone made switchSections twice as slow, the benchmark would show the same number as before.

My first thought is to feed louder or burst-like levels to the same 300 ms needle. That is realistic, but the needle is too slow for it to help. Even a sweep over the whole scale and back crosses about thirty section boundaries, and it needs several hundred milliseconds to do so, which is well over ten thousand steps. A few tens of cycles per crossing, spread over that many steps, would disappear in the noise of the measurement.

The other option is to keep the levels and make the needle quick. With a corner of 8000 Hz at the same 48 kHz rate, the needle follows the noise instead of averaging it, and its output moves by a good part of a section from one step to the next. If y goes from 0.08 to 0.11, the index goes from trunc(1.7) = 1 to trunc(2.15) = 2 and the step takes the switching path. The 300 ms needle probably never makes such a move once settled, whereas the quick one should make it in a large share of its steps. No real meter has such a needle, so the comment has to say that this benchmark measures the branch and not a setting of the engine.

The arithmetic per step is identical for both corners, because only the coefficient values differ. The difference in cycles_per_step between the two benchmarks is therefore the price of the switches. To turn that into a price per switch, the reader needs to know how many steps switched, so I want a switches_per_step counter next to the cycle figures. The cost of one switching step is then the difference in cycles divided by the difference in switches_per_step.

Counting inside the timed loop would add work to the very step being measured, so the count comes from a separate pass with its own banks and needles. It calls the same step, passes each output to needleSections and compares the result with the previous one. By the documented meaning of the bounds, this is the section the pair itself moves to. I count steps rather than needles: when both needles change in the same step, the engine takes the branch once and calls switchSections once, so the step counts once and the counter cannot exceed 1.

The counting pass also has to skip the climb from rest, or the slow needle would report switches that belong only to the first fraction of a second. The pass runs the levels seventeen times and resets the count at the start of each run, so only the last one is reported. The sixteen runs before it amount to 65536 steps, about 1.4 s at 48 kHz, which is ample for a 300 ms needle. The timed loop repeats the same 4096 levels, so the rate of one settled run is also the rate of the measurement.

The counter goes into setStepCounters with a default of 0, so the PPM benchmarks report it too. They have no sections, so 0 is the correct value for them. The alternative is to set it only in the VU benchmarks, but Google Benchmark's CSV reporter expects the same user counters in every run, and a Chain run that starts with the PPM benchmarks would then fail in that format. A uniform set also keeps the console table in one piece when counters are shown in columns.

Both VU benchmarks need the same setup and the same loop, so the body of the present one becomes a function that takes the corner frequency, and the two registered functions only choose the corner. The setup moves into a helper that designs the banks and returns the resting lanes, which the counting pass uses as well. BM_ChainVUNeedleStep keeps its name, its corner of 857.6 / 310 Hz, its dampings 0.68 and 0.55 and its input. NeedlePair is still a local of the function that runs the loop, so its values can stay in registers as before.

The quick needle should be safe numerically. The input is bounded, 8000 Hz is well below half the sample rate, and the qualities are between 0.55 and 0.68, so every section is well damped. Neighbouring sections have nearly the same coefficients, so changing between them at almost every step should not build up any energy. An output slightly below zero is harmless, because needleSections clamps it to 0 and the lowest bound is minus infinity.

One limit remains. The 4096 levels repeat in every iteration, and a modern branch predictor may learn part of that pattern. The new figure is therefore the cost of frequent switching on this input and not a guaranteed worst case. I accept that, because a longer random sequence would bring cache effects into a benchmark that is meant to show only the step.

There is no assertion to add here, but the counter gives a direct check of the premise. On a run with the Chain filter, switches_per_step should be 0 for the PPM benchmarks, at or very near 0 for BM_ChainVUNeedleStep, and clearly above 0 for the new benchmark. If the slow needle shows anything substantial, my estimate of where it settles is wrong and the comment on the levels has to change. The count is deterministic for a given build, so it should also be the same from run to run.

@@ -1,7 +1,8 @@
 // The floor of the meters' per-sample recursions: the time of one step when every step waits for
 // the one before, as the ballistics do (each sample's level starts from the last one's). The PPM
 // step is the engine's own (PeakFollower::step, both channels in lanes), and so is the VU
-// needle's (NeedlePair::step); the level recursion is that chain alone. cycles_per_step converts with the
+// needle's (NeedlePair::step); the level recursion is that chain alone, and the needle switches
+// are the needle's step with a section that keeps changing. cycles_per_step converts with the
 // core clock measured in the same process by a chain of dependent integer additions (one cycle
 // each on every x86-64 core), since a virtual machine often reads no cycle counter.
 //     zem_bench --benchmark_filter=Chain
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSteps = 4096;
+constexpr double kNeedleCornerHz = 857.6 / 310;  // the VU engine's 300 ms type 2 needle
+constexpr double kSwitchingCornerHz = 8000;      // quick enough to follow the noise across sections
 
 // ns per core cycle: 64 dependent additions per pass, the fastest of several runs.
 double nsPerCycle()
@@ -42,7 +45,8 @@
 }
 
 // Both channels' levels relative to the reference, from −20 dBFS Gaussian noise: channel 1 at
-// 2i, channel 2 at 2i + 1.
+// 2i, channel 2 at 2i + 1. Their mean is about 0.08: the engine's slow needle settles there,
+// inside section 1 (outputs from 1/30 to 1/10).
 const double *relativeLevels()
 {
     static const std::vector<double> levels = [] {
@@ -56,7 +60,9 @@
     return levels.data();
 }
 
-void setStepCounters(benchmark::State &state)
+// `switches` is the share of steps that change a needle's section, 0 for a step without
+// sections. Every benchmark here reports it: the CSV reporter wants the same counters in all.
+void setStepCounters(benchmark::State &state, double switches = 0)
 {
     state.counters["ns_per_step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
@@ -64,6 +70,7 @@
     state.counters["cycles_per_step"] = benchmark::Counter(
         kSteps * nsPerCycle() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ns_per_cycle"] = nsPerCycle();
+    state.counters["switches_per_step"] = switches;
 }
 
 // The PPM engine's ballistics, its coefficients at 48 kHz (rise 10 ms, return 2 s, hold 1 s).
@@ -104,19 +111,47 @@
 }
 BENCHMARK(BM_ChainPPMLevelRecursion);
 
-// The VU engine's needle step (NeedlePair::step, both needles in lanes): the second-order
-// section y = b0·xe + b1·x1 + b2·x2 − a1·y1 − a2·y2 with the anti-denormal offset, and the
-// section choice from the needle's position. The banks as the engine designs them at 48 kHz for
-// a 300 ms type 2 needle; the steps of an iteration are one block.
-void BM_ChainVUNeedleStep(benchmark::State &state)
+// Designs both banks at 48 kHz with the engine's dampings and answers the needles at rest,
+// section 0 current with the designed offset.
+NeedleLanes needlesAtRest(NeedleBank *banks, double cornerHz)
+{
+    for (int c = 0; c < 2; ++c)
+        banks[c].design(48000, cornerHz, 0.68, 0.55);
+    NeedleLanes lanes = {};
+    lanes.epsilon = _mm_set1_pd(banks[0].sections[0].epsilon);
+    lanes.selectFirstSections(banks, needleSectionStarts());
+    return lanes;
+}
+
+// The share of steps in which at least one needle changes its section, counted apart from the
+// timed steps: over one pass of the levels, after 16 passes (1.4 s) to settle from rest.
+double sectionSwitchesPerStep(double cornerHz)
 {
     const double *levels = relativeLevels();
     NeedleBank banks[2];
-    for (NeedleBank &bank : banks)
-        bank.design(48000, 857.6 / 310, 0.68, 0.55);
-    NeedleLanes stored = {};  // at rest, section 0 current with the designed offset
-    stored.epsilon = _mm_set1_pd(banks[0].sections[0].epsilon);
-    stored.selectFirstSections(banks, needleSectionStarts());
+    const NeedleLanes stored = needlesAtRest(banks, cornerHz);
+    NeedlePair needles(stored, banks, needleSectionStarts());
+    __m128i current = _mm_setzero_si128();
+    int switches = 0;
+    for (int pass = 0; pass < 17; ++pass) {
+        switches = 0;  // only the last pass counts
+        for (int i = 0; i < kSteps; ++i) {
+            const __m128i next = needleSections(needles.step(_mm_loadu_pd(levels + 2 * i)));
+            switches += _mm_movemask_epi8(_mm_cmpeq_epi32(next, current)) != 0xFFFF;
+            current = next;
+        }
+    }
+    return static_cast<double>(switches) / kSteps;
+}
+
+// The VU engine's needle step (NeedlePair::step, both needles in lanes): the second-order
+// section y = b0·xe + b1·x1 + b2·x2 − a1·y1 − a2·y2 with the anti-denormal offset, and the
+// section choice from the needle's position. The steps of an iteration are one block.
+void runNeedleSteps(benchmark::State &state, double cornerHz)
+{
+    const double *levels = relativeLevels();
+    NeedleBank banks[2];
+    NeedleLanes stored = needlesAtRest(banks, cornerHz);
     nsPerCycle();
     for (auto _ : state) {
         NeedlePair needles(stored, banks, needleSectionStarts());
@@ -126,8 +161,23 @@
         needles.finish(stored);
         benchmark::DoNotOptimize(y);
     }
-    setStepCounters(state);
+    setStepCounters(state, sectionSwitchesPerStep(cornerHz));
+}
+
+// The needle as the engine designs it: the section hardly ever changes.
+void BM_ChainVUNeedleStep(benchmark::State &state)
+{
+    runNeedleSteps(state, kNeedleCornerHz);
 }
 BENCHMARK(BM_ChainVUNeedleStep);
 
+// The same step with a needle far quicker than any meter's, to time the section switches: the
+// cycles above BM_ChainVUNeedleStep, divided by the switches above it, are the cost of one
+// switching step.
+void BM_ChainVUNeedleSwitches(benchmark::State &state)
+{
+    runNeedleSteps(state, kSwitchingCornerHz);
+}
+BENCHMARK(BM_ChainVUNeedleSwitches);
+
 }  // namespace
